When one of the collector program tests fails, its message often does not say why. A refused start that hangs, crashes or gives another reason shows little or nothing of what the program wrote. A fleet that never gets ready reports the connected count but not the port lines it also waited for, and the single-device waits report nothing. A crash is also not told apart from an ordinary exit where the program must end by itself. Failures in these places, and in the promtool checks, should explain themselves. What the tests accept from a healthy program must stay as it is.

These tests judge a separate process from outside, so when a check fails, the failure message is most of what a maintainer has to work with. The program's standard error, its exit status and the last page it served are all at hand at that moment, but most of the checks throw them away. I want the existing checks to keep their meaning and to carry that evidence with them.

The tests where the program must end by itself share one pattern: a local QProcess, a bare ASSERT_TRUE on waitForFinished(10000), an EXPECT_EQ on exitCode(), and a contains check on standard error. If the wait fails, the message only says that the expression is false. It does not tell a missing binary from a hang, and it shows none of the text written so far. If the contains check fails, the port test prints the text that it looked for but not what the program said instead, and the bad-option check prints neither.

There is a gap in strictness as well. Qt documents exitCode() as valid only when exitStatus() is NormalExit, yet the help, bad-option, port and web-config checks read the code without asking for the status. Only the SIGTERM test asks for both. A run that died from a signal should not be able to pass because its number happens to match, so a normal exit belongs in the condition for all of these runs.

The fleet waits have a different flaw. Their condition has two halves, the connected count and the number of tavimoor_port_tx_bytes_total lines, but the message reports only the first half. The waits for a single device, in the idle-connection test and in the SIGTERM test, report nothing at all.

An example shows how misleading this is. Say all 256 devices of the full fleet are connected but one of them never gets its 48 ports onto the page, so the page holds 12240 port lines instead of 12288. Today the test fails after 90000 ms with "connected: 256", which reads as if the wait had succeeded. With the new wait the message reads "after 90000 ms: status 200, connected 256 of 256, port lines 12240 of 12288", followed by the collector's standard error, and the missing 48 lines stand out at once.

The HTTP status matters too. WaitForPage treats any answer other than 200 as not ready and then forgets the status. When the last request gets no answer, the body is empty, SampleValue gives -1, and the fleet message becomes "connected: -1". That could equally mean a page without the series. Keeping the last nStatus, which is 0 for no answer, separates the two.

I could append more text with << at each check, as some of them already do. That would repeat the same long expressions in every test, and the next test written would forget them again. GoogleTest's AssertionResult fits better: a function returns the verdict together with the explanation, and the call stays an ordinary EXPECT_TRUE or ASSERT_TRUE. It needs nothing beyond the GoogleTest header that the tests already use.

For the runs that end by themselves I split running from judging. RunToItsEnd starts the program, waits up to the same 10000 ms and hands back an EndedRun with the status, the code, both output streams and Qt's error string. EndedWith then requires a finished run, a normal exit and the expected code, and on failure it names the one of these that went wrong and prints both streams. HasText looks for a text and prints the whole text searched when it is absent. It takes plain bytes and not an EndedRun, so the SIGTERM test can use it for the "stopped" message of a collector that runs under CCollectorProcess.

Take the case with the taken device port, and suppose the program exits with 1 but words its error differently. Today the failure shows "cannot listen for devices" and nothing else. Under the new check it shows that text as missing and then the actual standard error. If the program exits with 2 instead, EndedWith reports "exit code 2 instead of 1" and adds the output, where today only the two numbers appear.

The loops need some care. Their ASSERT_TRUE on the wait ends the whole test at the first hang, so the second case is never tried. Because RunToItsEnd always returns a complete value, the checks in the loops can be EXPECT_TRUE and the other case still gets its turn. A SCOPED_TRACE with the arguments, or with the path in the web-config test, tells which case a failure belongs to. The help test keeps an ASSERT_TRUE, since a run that failed would otherwise produce one more failure for each option name.

All four uses of WaitForPage wait for a number of connected devices, so a general predicate is more freedom than these tests use, and it is the reason why the wait cannot explain itself. I replace it with WaitForDevices, which takes the device count and the ports per device. The single-device waits do not look at port lines today, and whether those lines appear straight after a DeviceInfo is something I would have to check. They therefore pass 0 ports, which leaves that half out of the condition, and the tests ask for no more than before.

The page argument keeps its behaviour: each try overwrites it, and after a success it holds the page that met the condition. The later checks depend on this, for instance the counts of tavimoor_device_up lines and the process_max_fds value in the idle-connection test. The time limits stay at kFleetLimitMs for the fleets and at 20000 ms for single devices.

The promtool check occurs three times, and the flood test is the one that drops the tool's output, so a malformed page there leaves only a nonzero exit code. PassesPromtool puts the code and the output into the message, and using it in all three places means that none of them can omit the output. The opening comment names WaitForPage and the plain QProcess, so it has to describe the new helpers instead.

No separate test of the helpers seems worthwhile, since each one is exercised on its success path by the program tests themselves. What has to be confirmed is that the suite still passes against the built program, and that a deliberately wrong expectation, such as exit code 3 for a bad option, produces a message with both streams in it. The one new demand on the program is the normal exit, which any orderly return with 0, 1 or 2 already meets.

@@ -22,33 +22,107 @@
 // Runs the built collector as a separate process and judges it from outside: by its exit code, its
 // standard error, the pages it serves and what a device connection sees. Tests that need it
 // running call CCollectorProcess::Start first, because the ports are known only after that, then
-// attach a simulated fleet or a CTestPeer to the device port and poll the page with WaitForPage
-// until the state they need shows. Tests where the program must end by itself use a plain QProcess
-// and read the reason from its standard error.
+// attach a simulated fleet or a CTestPeer to the device port and poll the page with WaitForDevices
+// until it counts the devices they need. Tests where the program must end by itself run it with
+// RunToItsEnd and judge what that hands back. The helpers that return an AssertionResult put what
+// the program or promtool said into the failure message.
 constexpr int kFleetLimitMs = 90000;
-
-// Each try makes a new request and overwrites page, whatever the status, so after a timeout page
-// holds the last body received for the failure message. The condition is asked only for a 200
-// answer; any other status counts as not ready yet.
-bool WaitForPage(CCollectorProcess& collector, const std::function<bool(const QByteArray&)>& ready, QByteArray& page,
-                 int timeoutMs)
-{
-    return WaitUntil(
+constexpr int kOwnEndLimitMs = 10000;
+
+// What is left of a run of the program that has to end by itself.
+struct EndedRun {
+    bool bEnded = false; // false: not started, or still running at the limit
+    QProcess::ExitStatus exitStatus = QProcess::NormalExit;
+    int nExitCode = -1;
+    QByteArray output;
+    QByteArray error;
+    QString processError; // Qt's reason when bEnded is false
+};
+
+// A program still running at the limit is killed when the QProcess goes; what it wrote until then
+// is in the result.
+EndedRun RunToItsEnd(const QStringList& args)
+{
+    QProcess process;
+    process.start(CollectorProgram(), args);
+    EndedRun run;
+    run.bEnded = process.waitForFinished(kOwnEndLimitMs);
+    run.exitStatus = process.exitStatus();
+    run.nExitCode = process.exitCode();
+    run.output = process.readAllStandardOutput();
+    run.error = process.readAllStandardError();
+    run.processError = process.errorString();
+    return run;
+}
+
+// The exit code says something only after a normal exit, so a crash never counts as the end
+// expected, whatever its code.
+testing::AssertionResult EndedWith(const EndedRun& run, int nExitCode)
+{
+    if (run.bEnded && run.exitStatus == QProcess::NormalExit && run.nExitCode == nExitCode)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (!run.bEnded)
+        failure << "did not run to its end: " << run.processError.toStdString();
+    else if (run.exitStatus != QProcess::NormalExit)
+        failure << "crashed";
+    else
+        failure << "exit code " << run.nExitCode << " instead of " << nExitCode;
+    return failure << "\nstandard output:\n"
+                   << run.output.toStdString() << "\nstandard error:\n"
+                   << run.error.toStdString();
+}
+
+testing::AssertionResult HasText(const QByteArray& text, const QByteArray& part)
+{
+    if (text.contains(part))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part.toStdString() << "\" is missing in:\n" << text.toStdString();
+}
+
+// Waits until the page counts nDevices connected devices and has a line of one port series for each
+// of the nPorts ports of every device; with nPorts 0 the port lines are not waited for. Each try
+// makes a new request and overwrites page, whatever the status, and any status but 200 counts as
+// not ready yet. The failure message describes the last try.
+testing::AssertionResult WaitForDevices(CCollectorProcess& collector, int nDevices, int nPorts, QByteArray& page,
+                                        int timeoutMs)
+{
+    int nStatus = 0;
+    double connected = -1;
+    int nPortLines = 0;
+    const bool ready = WaitUntil(
         [&] {
             const HttpReply reply = HttpGet(collector.MetricsPort(), "/metrics");
             page = reply.body;
-            return reply.nStatus == 200 && ready(page);
+            nStatus = reply.nStatus;
+            connected = SampleValue(page, "tavimoor_devices_connected");
+            nPortLines = CountLinesStartingWith(page, "tavimoor_port_tx_bytes_total{");
+            return nStatus == 200 && connected == nDevices && (nPorts == 0 || nPortLines == nDevices * nPorts);
         },
         timeoutMs);
+    if (ready)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "after " << timeoutMs << " ms: status " << nStatus << ", connected " << connected << " of " << nDevices;
+    if (nPorts > 0)
+        failure << ", port lines " << nPortLines << " of " << nDevices * nPorts;
+    return failure << "\nstandard error:\n" << collector.ErrorOutput().toStdString();
+}
+
+testing::AssertionResult PassesPromtool(const QByteArray& page)
+{
+    const ToolRun check = PromtoolCheckMetrics(page);
+    if (check.nExitCode == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "promtool exit code " << check.nExitCode << ":\n"
+                                       << check.output.toStdString();
 }
 
 TEST(CollectorProgram, HelpNamesEveryOptionAndBadOptionsAreRefused)
 {
-    QProcess help;
-    help.start(CollectorProgram(), {QStringLiteral("--help")});
-    ASSERT_TRUE(help.waitForFinished(10000));
-    EXPECT_EQ(help.exitCode(), 0);
-    const QByteArray text = help.readAllStandardOutput();
+    const EndedRun help = RunToItsEnd({QStringLiteral("--help")});
+    ASSERT_TRUE(EndedWith(help, 0));
+    const QByteArray& text = help.output;
     for (const char* option :
          {"--device-port", "--metrics-listen", "--monitor", "--web.config.file", "--help", "--mqtt", "--mqtt-id",
           "--mqtt-prefix", "--mqtt-password-file", "--mqtt-ca", "--mqtt-cert", "--mqtt-key"})
@@ -59,12 +133,11 @@
     // tested below, ends with 1.
     for (const QStringList& args : {QStringList{QStringLiteral("--monitor"), QStringLiteral("most")},
                                     QStringList{QStringLiteral("--metrics-listen"), QStringLiteral("nowhere")}}) {
-        QProcess bad;
-        bad.start(CollectorProgram(), args);
-        ASSERT_TRUE(bad.waitForFinished(10000));
-        EXPECT_EQ(bad.exitCode(), 2);
-        EXPECT_TRUE(bad.readAllStandardOutput().isEmpty());
-        EXPECT_TRUE(bad.readAllStandardError().contains(args.front().toUtf8()));
+        SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+        const EndedRun bad = RunToItsEnd(args);
+        EXPECT_TRUE(EndedWith(bad, 2));
+        EXPECT_EQ(bad.output.toStdString(), "");
+        EXPECT_TRUE(HasText(bad.error, args.front().toUtf8()));
     }
 }
 
@@ -84,11 +157,10 @@
          "cannot listen for devices"},
     };
     for (const auto& [args, message] : cases) {
-        QProcess process;
-        process.start(CollectorProgram(), args);
-        ASSERT_TRUE(process.waitForFinished(10000));
-        EXPECT_EQ(process.exitCode(), 1);
-        EXPECT_TRUE(process.readAllStandardError().contains(message)) << message;
+        SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+        const EndedRun run = RunToItsEnd(args);
+        EXPECT_TRUE(EndedWith(run, 1));
+        EXPECT_TRUE(HasText(run.error, message));
     }
 }
 
@@ -133,21 +205,13 @@
     auto fleet = StartDevsim(collector.DevicePort(), {QStringLiteral("--count"), QStringLiteral("256"),
                                                       QStringLiteral("--ports"), QStringLiteral("48")});
     QByteArray page;
-    // Both conditions are needed, as a connected device need not have its ports on the page yet.
-    // With 256 devices of 48 ports the page must hold 12288 lines of this one series.
-    ASSERT_TRUE(WaitForPage(
-        collector,
-        [](const QByteArray& p) {
-            return SampleValue(p, "tavimoor_devices_connected") == 256
-                   && CountLinesStartingWith(p, "tavimoor_port_tx_bytes_total{") == 256 * 48;
-        },
-        page, kFleetLimitMs))
-        << "connected: " << SampleValue(page, "tavimoor_devices_connected");
+    // The port lines are waited for too, as a connected device need not have its ports on the page
+    // yet. With 256 devices of 48 ports the page must hold 12288 lines of the port series.
+    ASSERT_TRUE(WaitForDevices(collector, 256, 48, page, kFleetLimitMs));
     EXPECT_EQ(CountLinesStartingWith(page, "tavimoor_device_up{"), 256);
     EXPECT_EQ(CountLinesStartingWith(page, "tavimoor_device_info{"), 256);
     EXPECT_EQ(CountLinesStartingWith(page, "tavimoor_port_demon_status{"), 256 * 48);
-    const ToolRun check = PromtoolCheckMetrics(page);
-    EXPECT_EQ(check.nExitCode, 0) << check.output.toStdString();
+    EXPECT_TRUE(PassesPromtool(page));
 
     // This page comes from a later request than the plain one, so the two are compared by size and
     // not by content. The body is measured as sent, still packed, and must be under a quarter of
@@ -173,14 +237,7 @@
     // monitor start on; the scrapes below come while all of them do.
     QByteArray page;
     // The same wait as for the full fleet, here with 256 * 4 = 1024 port lines.
-    ASSERT_TRUE(WaitForPage(
-        collector,
-        [](const QByteArray& p) {
-            return SampleValue(p, "tavimoor_devices_connected") == 256
-                   && CountLinesStartingWith(p, "tavimoor_port_tx_bytes_total{") == 256 * 4;
-        },
-        page, kFleetLimitMs))
-        << "connected: " << SampleValue(page, "tavimoor_devices_connected");
+    ASSERT_TRUE(WaitForDevices(collector, 256, 4, page, kFleetLimitMs));
     // Several scrapes in a row, each with all 256 devices still connected, show that the flood
     // neither holds up the answers nor costs a device its connection. The status is asserted first
     // because a failed request has no page to read a value from.
@@ -190,7 +247,7 @@
         EXPECT_EQ(SampleValue(reply.body, "tavimoor_devices_connected"), 256);
         page = reply.body;
     }
-    EXPECT_EQ(PromtoolCheckMetrics(page).nExitCode, 0);
+    EXPECT_TRUE(PassesPromtool(page));
 }
 
 // Under systemd's default of 1024 descriptors, 813 idle HTTP connections
@@ -237,8 +294,7 @@
     peer.Send(MakeDeviceInfoFrame(1, "Press", "Plant-A", 4));
     EXPECT_EQ(HttpGet(collector.MetricsPort(), "/healthz", {}, 10000).nStatus, 200);
     QByteArray page;
-    EXPECT_TRUE(WaitForPage(
-        collector, [](const QByteArray& p) { return SampleValue(p, "tavimoor_devices_connected") == 1; }, page, 20000));
+    EXPECT_TRUE(WaitForDevices(collector, 1, 0, page, 20000));
     EXPECT_EQ(SampleValue(page, "process_max_fds"), 1024);
     EXPECT_LT(SampleValue(page, "process_open_fds"), 1024);
 }
@@ -270,8 +326,7 @@
     EXPECT_GT(SampleValue(page, "process_cpu_seconds_total"), 0);
     EXPECT_NEAR(SampleValue(page, "process_start_time_seconds"), double(startedMs) / 1000, 120);
     EXPECT_GT(SampleValue(page, "tavimoor_scrape_duration_seconds"), 0);
-    const ToolRun check = PromtoolCheckMetrics(page);
-    EXPECT_EQ(check.nExitCode, 0) << check.output.toStdString();
+    EXPECT_TRUE(PassesPromtool(page));
 }
 
 TEST(CollectorProgram, BadWebConfigEndsTheProgramWithTheReason)
@@ -286,14 +341,12 @@
     file.write("basic_auth_users:\n  alice: plaintext\n");
     file.close();
     for (const QString& path : {file.fileName(), dir.filePath(QStringLiteral("missing.yml"))}) {
-        QProcess process;
-        process.start(CollectorProgram(),
-                      {QStringLiteral("--device-port"), QStringLiteral("0"), QStringLiteral("--metrics-listen"),
-                       QStringLiteral("127.0.0.1:0"), QStringLiteral("--web.config.file=") + path});
-        ASSERT_TRUE(process.waitForFinished(10000));
-        EXPECT_EQ(process.exitCode(), 2);
-        const QByteArray error = process.readAllStandardError();
-        EXPECT_TRUE(error.contains("bad web config: " + path.toUtf8())) << error.toStdString();
+        SCOPED_TRACE(path.toStdString());
+        const EndedRun run =
+            RunToItsEnd({QStringLiteral("--device-port"), QStringLiteral("0"), QStringLiteral("--metrics-listen"),
+                         QStringLiteral("127.0.0.1:0"), QStringLiteral("--web.config.file=") + path});
+        EXPECT_TRUE(EndedWith(run, 2));
+        EXPECT_TRUE(HasText(run.error, "bad web config: " + path.toUtf8()));
     }
 }
 
@@ -308,8 +361,7 @@
     QByteArray page;
     // Waits until the device is counted, so that there is a known device to close when the signal
     // comes.
-    ASSERT_TRUE(WaitForPage(
-        collector, [](const QByteArray& p) { return SampleValue(p, "tavimoor_devices_connected") == 1; }, page, 20000));
+    ASSERT_TRUE(WaitForDevices(collector, 1, 0, page, 20000));
     // Sends SIGTERM on Unix and returns at once. The wait after it runs the event loop, which is
     // what brings in the exit state, the last error output and the close of the peer's connection.
     collector.Process().terminate();
@@ -318,7 +370,7 @@
     // means that the collector handled it and left on its own.
     EXPECT_EQ(collector.Process().exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(collector.Process().exitCode(), 0);
-    EXPECT_TRUE(collector.ErrorOutput().contains("stopped"));
+    EXPECT_TRUE(HasText(collector.ErrorOutput(), "stopped"));
     EXPECT_TRUE(peer.WaitForClose());
 }
 
